When a scope line looks wrong, the channel gives no clue about what happened to its data. Points beyond the size limit drop off the front silently. NaN or infinite values are stored without a word. When X and Y differ in length, the exception names neither the channel nor the two lengths. I want optional diagnostics, off by default, that say what a channel holds after an assignment, how many of those values are non-finite, where appended points turn non-finite and when points begin to drop. The length error should identify the channel and both lengths. Stored points must stay the same.

The channel makes three decisions about its data that a developer at the screen cannot see. `trim_to` erases the oldest points once there are more than `limit` of them, the setters and appends store whatever values they get, and `assign_xy` refuses arrays of different lengths with a fixed text. Each behaviour is intended, but when a line is shorter than expected or an axis does not follow it, nothing tells which of these took place.

The length error is the simplest of the three. With three X values and two Y values, the present text is "TSLChannel::set_xy_data: X and Y differ in length", and it is the same text for any channel and any pair of lengths. In a scope with several lines that leaves the reader guessing. I keep that sentence as the beginning of the message and append "(3 and 2) in channel" with the quoted name. The type stays `std::invalid_argument` and the throw still comes before the resize, so the points remain untouched. Only a caller that compares the whole text would notice, and I still have to check that none does.

The other two need a log, because they are not errors. Throwing on NaN or on an overfull channel would break correct callers: NaN is a legitimate gap in measured data, and scrolling depends on the trim. The file already includes Qt types, so a `QLoggingCategory` is the natural means. It can be switched on by name with a logging rule, without a new member or setter that the header would have to declare.

I declare the category with `QtInfoMsg` as its lowest enabled level, and every report is a debug message. By default, therefore, nothing is written. Whoever investigates a line sets `platform.scope.channel.debug=true` and gets the reports. Warnings would be wrong here, since a full channel is the normal state of a scrolling scope and would fill every user's log.

For an assignment, I report how many points the channel holds and how many of them have a non-finite X and a non-finite Y. The two counts are separate because `extent_x` and `extent_y` are separate: a channel can have perfect X values and still contribute nothing to the Y axis. If one coordinate is non-finite in all the points held, a further message says that the channel gives that axis no extent. An empty channel does not get that message, as its zero count already explains the missing extent.

The order matters in the setters. The report runs after `trim_to`, so it describes the points that remain and not the ones that were given. If it ran earlier, finite values that are about to be dropped would hide the fact that the remaining ones are all NaN. It also runs before `changed`, so the channel's own messages come ahead of anything that the owner does in response.

Take four X values 1, 2, 3, 4 with Y values -2, NaN, 5, 1 and no size limit. At present the channel stores the four points and says nothing. With the category enabled, it stores the same four points and reports that it holds 4 points, with 0 non-finite X and 1 non-finite Y. No extent message follows, because three Y values are finite.

Dropping needs more care, since logging each erase would produce a line per appended point on a full channel. A flag for "already reported" would need a new member, but `next_index_` makes it unnecessary. It counts the points given, so `next_index_ - limit` is the total dropped since the last assignment or clear. I report when more than one point goes at once, or when that total is exactly 1. An append raises the total by one each time it drops a point, so only its first drop can match.

With a limit of 100 and 150 samples, the present code keeps X 50 to 149 silently. The new code keeps the same points and, when enabled, reports 50 dropped at limit 100 and then 100 points held. The next `add_y_point` gets X 150 and pushes out one more point. The total is then 151 minus 100, which is 51, and only one point is dropped, so no message appears. Had the channel been filled by appends alone, the 101st would give a total of 1 and be reported once.

The model also calls `trim_to` directly with its size limit, so keeping the report inside that function covers a lowered limit as well as the setters. One case stays quiet on purpose: lowering the limit by exactly one on a channel that has already dropped points looks the same as a scrolling step. I accept that, because the start of the dropping has been reported by then and telling the two apart would need more state.

Appended NaN values have the same flooding problem, as a disconnected source may deliver them for a long time. I compare the new point with `points_.back()` before it is stored and report only when the new one is non-finite and the previous one was finite or absent. The message carries `next_index_` before the increment, which is the position at which the gap begins. Cost is small throughout: an append gains a few `std::isfinite` checks, and the full scan after an assignment returns at once while debug output is disabled. That matters because a benchmark calls `set_y_data`.

A test should pin down the exception text for lengths 3 and 2 together with unchanged points afterwards. With the category enabled through a filter rule and a message handler installed, it should also check the 150-sample case, a single report over several scrolling appends, one report per run of NaN appends, and the missing extent for all-NaN Y values. A last check is that the default rules produce no messages while the stored points are identical.

@@ -2,17 +2,53 @@
  * Holds one scope line's points and forwards every change to the owning scope model. Each data
  * setter rebuilds points_, sets the running index next_index_ to the count, trims to the owner's
  * size limit, then calls changed. Appends do the same for one point. extent_x and extent_y feed
- * the model's automatic axis ends.
+ * the model's automatic axis ends. What happens to the data (points dropped, values that are not
+ * finite) is reported to the logging category platform.scope.channel, which is silent by default.
  */
 #include "slchannel.h"
 
 #include "slscope_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// All reports are debug messages; the logging rule platform.scope.channel.debug=true shows them.
+Q_LOGGING_CATEGORY(channel_log, "platform.scope.channel", QtInfoMsg)
+
+bool is_finite_point(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Reports the points a channel holds after an assignment, and an axis they give no extent.
+void log_assigned(const QString &name, const std::vector<QPointF> &points)
+{
+    // Counting visits every point, so it is done only when the result is shown.
+    if (!channel_log().isDebugEnabled())
+        return;
+    std::size_t bad_x = 0;
+    std::size_t bad_y = 0;
+    for (const QPointF &p : points) {
+        if (!std::isfinite(p.x()))
+            ++bad_x;
+        if (!std::isfinite(p.y()))
+            ++bad_y;
+    }
+    qCDebug(channel_log) << "channel" << name << "holds" << points.size()
+                         << "points; non-finite X:" << bad_x << "non-finite Y:" << bad_y;
+    if (points.empty())
+        return;
+    if (bad_x == points.size())
+        qCDebug(channel_log) << "channel" << name << "gives the X axis no extent";
+    if (bad_y == points.size())
+        qCDebug(channel_log) << "channel" << name << "gives the Y axis no extent";
+}
 
 template <typename Pick>
 std::optional<TSLRange> finite_extent(const std::vector<QPointF> &points, Pick pick)
@@ -82,6 +118,7 @@
     // 150.
     next_index_ = static_cast<qint64>(y.size());
     trim_to(owner_.size_limit());
+    log_assigned(name_, points_);
     changed();
 }
 
@@ -89,12 +126,16 @@
 {
     // This is thrown before the resize, so points_ stay as they were.
     if (x.size() != y.size())
-        throw std::invalid_argument("TSLChannel::set_xy_data: X and Y differ in length");
+        throw std::invalid_argument("TSLChannel::set_xy_data: X and Y differ in length ("
+                                    + std::to_string(x.size()) + " and "
+                                    + std::to_string(y.size()) + ") in channel \""
+                                    + name_.toStdString() + "\"");
     points_.resize(y.size());
     for (std::size_t i = 0; i < y.size(); ++i)
         points_[i] = QPointF(x[i], y[i]);
     next_index_ = static_cast<qint64>(y.size());
     trim_to(owner_.size_limit());
+    log_assigned(name_, points_);
     changed();
 }
 
@@ -125,6 +166,10 @@
 
 void TSLChannel::add_xy_point(double x, double y)
 {
+    // A run of non-finite points is reported once, where it begins.
+    if (!is_finite_point(QPointF(x, y)) && (points_.empty() || is_finite_point(points_.back())))
+        qCDebug(channel_log) << "channel" << name_ << "gets non-finite points from index"
+                             << next_index_ << "on; X:" << x << "Y:" << y;
     points_.emplace_back(x, y);
     ++next_index_;
     trim_to(owner_.size_limit());
@@ -151,8 +196,16 @@
 void TSLChannel::trim_to(int limit)
 {
     // A limit of 0 or less means no limit. Erasing from the front keeps the newest limit points.
-    if (limit > 0 && points_.size() > static_cast<std::size_t>(limit))
+    if (limit > 0 && points_.size() > static_cast<std::size_t>(limit)) {
+        const std::size_t dropped = points_.size() - static_cast<std::size_t>(limit);
+        // All points dropped since the last assignment or clear, these included.
+        const qint64 dropped_total = next_index_ - limit;
+        // A full channel drops one point per append; only the first such drop is reported.
+        if (dropped > 1 || dropped_total == 1)
+            qCDebug(channel_log) << "channel" << name_ << "drops its oldest points:" << dropped
+                                 << "at size limit" << limit;
         points_.erase(points_.begin(), points_.end() - limit);
+    }
 }
 
 void TSLChannel::changed()
